During a run, the window's status calls only update the status panel inside the window. Once the window is minimised or covered, the user cannot see how far a long import has come, that it has ended, or that it is waiting for an answer about disk space.

The window title should show a run's percent, or the file in hand out of the count while no total size is known. It should say "Not enough space" while that question is open, and return to normal when the run ends. The window should also request attention for the question and at the end.

The status calls of ViewController are plain forwards. sayNothing, setBarInc, sayFinished, setTotalBytes, bytesDone and spaceShort each make one call on status_, and setBar additionally stores the count in filesToCopy. Everything a run reports therefore ends up in the status panel, which is drawn inside the window. None of these bodies touches anything the desktop shows outside the window.

That is a real gap for this program, because an import of a full card takes long enough that people switch to something else. In the taskbar or the window switcher the only text is the window's title, and none of these calls changes it. The worst case is spaceShort. RunThread waits on its own thread for the window's answer, so a run can stand still behind another window without copying anything, and nothing points that out.

The data I need already passes through this file. setBar brings the number of files, setBarInc announces each file in hand, and setTotalBytes and bytesDone give the sizes. The StatusSink contract fixes their order: sayNothing first, then setBar, then setBarInc and stopBar once per file, then sayFinished. The title can be derived entirely from those calls, so neither the engine nor RunThread has to report anything new.

The title has to remember some state between calls: the window's own title, the file count, the file in hand and the byte progress. I do not want new members in ViewController for that, since its header is included widely and this is a detail of the status calls. A small RunTitle class in an anonymous namespace can hold the state as a QObject child of the window. It is found again by object name among the direct children, and it is deleted with the window like any other child.

StatusPanel would be the other candidate, since it already receives the same calls. However, its header describes it as the lower half of the window, and the title belongs to the window as a whole. ViewController is the window, it has setWindowTitle and the runFinished signal, and it sees every status call. Keeping the feature here leaves the panel's job as it is.

For the percent I use TransferProgress rather than my own division. Its percent() is documented as rounded down and as reaching 100 only once every byte is done, which is the behaviour a title needs. StatusPanel keeps a TransferProgress of its own, so the title and the numbers in the window probably agree. RunTitle gives it the total in setTotalBytes and the running figure in bytesDone.

Take a window whose own title is "kestrel" and an import of 4,000,000,000 bytes, of which 1,700,000,000 are done. Today setTotalBytes and bytesDone hand those numbers to status_ and the title stays "kestrel". With RunTitle the share is 42.5 percent, rounded down, so the title reads "42% - kestrel". The figure comes first because taskbars cut long titles at the end.

A total may be missing or zero, for instance when a camera lists no sizes. The title then falls back to the file in hand: after setBar(12) and three calls of setBarInc it reads "3 of 12 - kestrel". I count in setBarInc and not in stopBar because the engine's own text, "k of N (name)", names the file being copied. Counting finished files would leave the title one behind the status line. Between sayNothing and the first count the title shows "...", the same text the contract prescribes for the status line.

Giving the title back needs more care than taking it. An import ends with sayFinished, but a check is shown through showVerifyVerdict and probably never calls sayFinished. If I relied on that call alone, a check could leave its last percent in the title. ViewController emits runFinished for an import and a check alike, so RunTitle connects to it once, when it is created, and ends the run there too.

With two ways to end, end() must be harmless when it runs twice. It returns at once unless a run is marked as running, so after an import sayFinished restores the title and the later runFinished does nothing. The same flag keeps a stray bytesDone after the end from putting a percent back into the title. begin() saves the window's title only when no run is marked, so a repeated sayNothing cannot store "42% - kestrel" as the window's own title.

For attention I use QApplication::alert. It does nothing when the window is already active, and with its default duration the request lasts until the user activates the window. I call it in two places only: when the disk space question opens and when the run ends. Progress and warnings do not trigger it, because a window that keeps flashing during an import would soon be ignored.

spaceShort is the one call that can take a long time on the window's thread. The title switches to "Not enough space - kestrel" before the question is asked, and afterwards it is computed again from the current state instead of being put back from a saved string. That matters because the question probably runs an event loop of its own. The window could even be destroyed in that loop, so I hold the RunTitle through a QPointer and leave it alone when it is gone. The answer is still returned exactly as the panel gave it.

Nothing changes for existing callers. Every signature stays, filesToCopy is still set before the panel is told, and status_ receives the same calls with the same arguments, before the title is updated in every call but spaceShort. Outside a run the title is never written. The title is also not a stored setting, so the preferences are not involved.

A test can drive the calls directly on a ViewController with a known title. It should pin down the percent after setTotalBytes and bytesDone, the count when no total is given, and the original title after sayFinished. Emitting runFinished without sayFinished should restore the title as well, and a bytesDone after the end should leave it unchanged. The attention request depends on the window system, so I would check that by hand.

@@ -1,7 +1,9 @@
 // The window's designed slots and its status calls, each carried out by the part it belongs to.
+// The status calls also keep the window's title telling of the run under way.
 #include "window/ViewController.h"
 
 #include "run/Preferences.h"
+#include "run/TransferProgress.h"
 #include "window/DestinationChoice.h"
 #include "window/EjectOffer.h"
 #include "window/JobOption.h"
@@ -9,7 +11,100 @@
 #include "window/ReleaseOffer.h"
 #include "window/StatusPanel.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QString>
+
+#include <cstdint>
+
 namespace kestrel {
+
+namespace {
+
+// What the window's title tells of a run, for a window that is minimised or behind others: the
+// percent done, or the file in hand while no total size is known. A child of the window, made
+// when first asked for; outside a run it leaves the title alone.
+class RunTitle : public QObject {
+  public:
+    static RunTitle& of(ViewController& window) {
+        const QString name = QStringLiteral("runTitle");
+        QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<RunTitle*>(made) : *new RunTitle(window, name);
+    }
+
+    // A run has begun and has counted nothing yet.
+    void begin() {
+        if (!running_)
+            ownTitle_ = window_.windowTitle();
+        running_ = true;
+        asking_ = false;
+        files_ = 0;
+        fileInHand_ = 0;
+        progress_ = TransferProgress();
+        show();
+    }
+    void setFiles(std::int32_t count) {
+        files_ = count;
+        show();
+    }
+    void nextFile() {
+        ++fileInHand_;
+        show();
+    }
+    void setTotal(std::int64_t bytes) {
+        progress_.start(bytes);
+        show();
+    }
+    void setDone(std::int64_t bytes) {
+        progress_.update(bytes);
+        show();
+    }
+    // The question about disk space is open, or answered; the run waits while it is open.
+    void setAsking(bool asking) {
+        asking_ = asking;
+        show();
+        if (running_ && asking_)
+            QApplication::alert(&window_);
+    }
+    // Gives the window its own title back; does nothing when the run has ended already.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        window_.setWindowTitle(ownTitle_);
+        QApplication::alert(&window_);
+    }
+
+  private:
+    RunTitle(ViewController& window, const QString& name) : QObject(&window), window_(window) {
+        setObjectName(name);
+        // For a run that ends without sayFinished.
+        connect(&window, &ViewController::runFinished, this, [this] { end(); });
+    }
+
+    void show() {
+        if (!running_)
+            return;
+        QString state = QStringLiteral("...");
+        if (asking_)
+            state = QStringLiteral("Not enough space");
+        else if (progress_.total() > 0)
+            state = QStringLiteral("%1%").arg(progress_.percent());
+        else if (files_ > 0)
+            state = QStringLiteral("%1 of %2").arg(fileInHand_).arg(files_);
+        window_.setWindowTitle(state + QStringLiteral(" - ") + ownTitle_);
+    }
+
+    ViewController& window_;
+    QString ownTitle_; // the title to give back when the run ends
+    bool running_ = false;
+    bool asking_ = false;
+    std::int32_t files_ = 0;
+    std::int32_t fileInHand_ = 0; // counted from 1; 0 before the first
+    TransferProgress progress_;
+};
+
+} // namespace
 
 // Passing true also writes the start-up default of each absent flag before showing the boxes.
 void ViewController::restoreCHKState() {
@@ -107,33 +202,45 @@
 
 void ViewController::sayNothing() {
     status_->sayNothing();
+    RunTitle::of(*this).begin();
 }
 // The count is kept here as filesToCopy as well as shown in the bar.
 void ViewController::setBar(std::int32_t count) {
     filesToCopy = count;
     status_->setBar(count);
+    RunTitle::of(*this).setFiles(count);
 }
 void ViewController::setBarInc(const std::string& text) {
     status_->setBarInc(text);
+    RunTitle::of(*this).nextFile();
 }
 void ViewController::stopBar() {
     status_->stopBar();
 }
 void ViewController::sayFinished(const RunSummary& summary) {
     status_->sayFinished(summary);
+    RunTitle::of(*this).end();
 }
 void ViewController::setTotalBytes(std::int64_t bytes) {
     status_->setTotalBytes(bytes);
+    RunTitle::of(*this).setTotal(bytes);
 }
 void ViewController::bytesDone(std::int64_t bytes) {
     status_->bytesDone(bytes);
+    RunTitle::of(*this).setDone(bytes);
 }
 void ViewController::sayWarning(const std::string& text) {
     status_->sayWarning(text);
 }
 // Whatever the status panel returns for the shortfalls is passed back unchanged.
 WhenShort ViewController::spaceShort(const std::vector<std::string>& shortfalls) {
-    return status_->spaceShort(shortfalls);
+    // Guarded, as the window may go while the question is open.
+    const QPointer<RunTitle> title(&RunTitle::of(*this));
+    title->setAsking(true);
+    const WhenShort answer = status_->spaceShort(shortfalls);
+    if (title)
+        title->setAsking(false);
+    return answer;
 }
 
 } // namespace kestrel
